The FTP fuzz target judges a successful whole download only by its file's presence and, when the server announced a size, its length. It ignores the bytes a piecewise download delivers, and it only counts what an upload sends. A client that garbles, reorders or repeats data therefore passes as long as the length is right.

The target should also check content. Bytes from a successful whole download or a piecewise one must be the start of something the server sent over a data connection. Bytes an upload sends must be the start of the local file. An empty transfer stays acceptable in each case.

The target plays a hostile server against `Session`, so its value lies in what it asserts once the client has run. After `Retrieve("a.bin", local)` it asserts that the file exists exactly when the call succeeded, and that `st.st_size` equals `AnnouncedSize()` when that size is not negative. Neither assertion opens the file, so a client that writes the right number of wrong bytes passes.

The piecewise download is checked even less. The loop calls `ReadPiece` up to 64 times into the same 4096-byte buffer and uses only `p.ended`, `p.failed` and `p.bytes == 0` to decide when to stop. The buffer's content is overwritten by the next piece or dropped. The upload branch of `Transfer` is similar: it adds each `recv` result to `total` and never looks at the buffer. These are the paths where an offset or buffer mistake in the client would show up as wrong data, and the target is blind to it.

Take a data record `hello` with an announced size of 5. If the client wrote `hellx`, `stat` would still give 5 and every present check would hold. With the new lines the file is read back as `hellx`, no sent record begins with those five bytes, and `Check` traps. For the upload, a client that sent `uplaod` and a newline would today only make `total` 7. The new comparison against the first 7 characters of `UploadText` fails instead.

The expected download bytes are known only on the server's side, because they come from the input. `Transfer` already holds the record it passes to `SendAll`, so I keep that same string in the `Script` just before it goes out. Keeping it there means that whatever `Next` did to the record is already reflected in the copy. The alternative of recomputing the expected data from the raw input in the client would need to know which record reached which transfer, and that depends on how the conversation went.

I compare by prefix and accept empty content, rather than demanding equality with one particular record. A piecewise download can stop after its 64 pieces, or when a piece brings nothing within its 100 ms wait, so a partial result is legitimate. A whole download can probably also succeed with an empty file: a connection may wait in the listener's queue while an older, abandoned one is accepted in its place, and the final reply may still arrive on the control connection. Demanding equality would turn such timing into false crashes. The announced-size check stays, so length is still held wherever a size is known.

For the same reason the check does not tie a download to a given record. With records `abc` and `xyz`, a download of `ab` passes and one of `abx` fails, because each client connection is fed from a single record. In `SentData`, `record.compare(0, bytes.size(), bytes)` also rejects a download longer than the record, since the shorter substring cannot compare equal. Empty content returns true before the loop, which covers the run where no data record was sent at all.

The timing of the comparison matters because the server runs in its own thread. `KeepData` appends to the vector there, so reading it from the client's side during the run would be a data race. `RunClient` therefore only collects what it got into `downloads`, and the entry point compares after `server.join()`. The whole download is read back immediately after the size check, while the file is still in place, because `RunClient` has to leave the folder clean for the next input.

The upload can be checked directly inside `Transfer`, since its expected content is fixed. The text `upload` plus a newline and the literal length 7 currently sit in the `WriteWholeFile` call. I give the text a name, `UploadText`, and use it both for writing the file and for the comparison, so the two cannot drift apart. The read loop keeps its limit of `size_t(1) << 20` bytes and its 1000 ms wait, with `received.size()` taking the place of `total`. A client that breaks off early, or an idle connection that sends nothing, still passes because only a prefix is required.

While the pieces are being collected I also assert that `p.bytes` is no larger than the buffer. The header says `ReadPiece` takes up to `size` bytes, and appending `p.bytes` characters from a 4096-byte array is only sound if that holds. The append comes before the stop test, so bytes that arrive together with `ended` or `failed` are compared too.

The commands the client sends and the order in which records are consumed stay as they are, so existing seeds keep their meaning. What a test of this should pin down is that a normal conversation with a whole download, a piecewise one and an upload passes all three comparisons. A client altered on purpose to flip one byte on any of those paths should trap. The comment at the top lists the target's checks, so it needs the new ones as well.

@@ -9,7 +9,9 @@
 // logs in, asks for the folder, changes it, lists, downloads a file whole and one piecewise,
 // uploads one, deletes one and quits. Checks: every listed name is an entry of the folder, a
 // failed download leaves no file behind (and no partial file beside it), a whole download is as
-// long as the server announced. No real network: every connect of the process is refused but
+// long as the server announced, what a download gave (whole or piecewise) is the start of a data
+// record the server sent, or nothing, and what an upload sent is the start of the local file, or
+// nothing. No real network: every connect of the process is refused but
 // those to the fake server's two sockets. Declared in cmake/KorvoFuzzEngine.cmake (the seed
 // corpus comes from tests/fuzz/seed_writer.cpp).
 #include <arpa/inet.h>
@@ -114,6 +116,18 @@
         return true;
     }
 
+    // Keeps a record that goes over a data connection, for SentData.
+    void KeepData(const std::string& record) { dataSent.push_back(record); }
+    // Whether `bytes` can have come from one data connection: the start of a record sent over one,
+    // or nothing at all (a connection dropped before any data). To be asked only once the server's
+    // thread has ended.
+    bool SentData(const std::string& bytes) const {
+        if (bytes.empty()) return true;
+        for (const std::string& record : dataSent)
+            if (record.compare(0, bytes.size(), bytes) == 0) return true;
+        return false;
+    }
+
   private:
     static constexpr size_t MaxRecords = 64;
     static void Replace(std::string* s, const std::string& from, const std::string& to) {
@@ -122,6 +136,7 @@
     }
     std::vector<std::string> records;
     size_t next = 0;
+    std::vector<std::string> dataSent;
 };
 
 // What the server heard from the client within 5 ms (a client that has what it waits for answers
@@ -145,6 +160,9 @@
     }
 }
 
+// What the local file of the upload holds.
+constexpr std::string_view UploadText = "upload\n";
+
 void Transfer(Script& script, bool upload) {
     // The client connects before it sends the transfer command, so the connection is waiting.
     int data = AcceptWithin(Server().data, 50);
@@ -152,14 +170,18 @@
     std::string record;
     if (upload) {
         char buffer[65536];
-        for (size_t total = 0; total < (size_t(1) << 20);) {
+        std::string received;
+        while (received.size() < (size_t(1) << 20)) {
             pollfd p{data, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) break;
             ssize_t n = recv(data, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            total += size_t(n);
-        }
+            received.append(buffer, size_t(n));
+        }
+        // The client may break off early, but what it sends is the file from its start.
+        Check(UploadText.substr(0, received.size()) == received);
     } else if (script.Next(&record)) {
+        script.KeepData(record);
         SendAll(data, record);
     }
     close(data);
@@ -208,7 +230,9 @@
     return names;
 }
 
-void RunClient() {
+// Adds to `downloads` the bytes of the whole download (when it succeeded) and of the piecewise
+// one (as far as it came).
+void RunClient(std::vector<std::string>* downloads) {
     const std::string local = Folder() + "/a.bin", upload = Folder() + "/up.bin";
     Session s;
     s.SetTimeouts({1000, 1000});
@@ -226,12 +250,21 @@
         const bool there = stat(local.c_str(), &st) == 0;
         Check(got == there);
         if (got && s.AnnouncedSize() >= 0) Check(st.st_size == s.AnnouncedSize());
+        if (got) {
+            const auto bytes = korvo::os::ReadWholeFile(local);
+            Check(bytes.has_value());
+            downloads->emplace_back(bytes->begin(), bytes->end());
+        }
         if (s.BeginRetrieve("b.bin")) {
             char buffer[4096];
+            std::string pieces;
             for (int piece = 0; piece < 64; ++piece) {
                 Piece p = s.ReadPiece(buffer, sizeof buffer, 100);
+                Check(p.bytes <= sizeof buffer);
+                pieces.append(buffer, p.bytes);
                 if (p.ended || p.failed || p.bytes == 0) break;
             }
+            downloads->push_back(pieces);
             s.FinishRetrieve();
         }
         s.Store(upload, "up.bin");
@@ -264,12 +297,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Server();
-    static const bool uploadMade = korvo::os::WriteWholeFile(Folder() + "/up.bin", "upload\n", 7);
+    static const bool uploadMade =
+        korvo::os::WriteWholeFile(Folder() + "/up.bin", UploadText.data(), UploadText.size());
     Check(uploadMade);
     Script script(data, size);
     controlConnects = 0;
     std::thread server([&script] { Serve(script); });
-    RunClient();
+    std::vector<std::string> downloads;
+    RunClient(&downloads);
     server.join();
+    // Compared only now: the server's thread was still adding to the data sent before.
+    for (const std::string& bytes : downloads) Check(script.SentData(bytes));
     return 0;
 }
